The tests for KTQueueTask and KTSerialQueueTask leave parts of the completion order unchecked. When several completions wait on the same running id, we only count them, so calling them in the wrong order would pass, and nothing checks that they hold off while the run is in progress. The serial queue is also never deactivated while a task is running. Please cover these cases: joined completions are called in the order given and not before the run ends, and a task that deactivates its own queue still finishes with its completion while the next task stays held until activation.

The test for a repeated id on KTQueueTask adds "job" twice, holds the first run open with a semaphore, checks that `count()` is 1, then signals the gate and waits until `completions` reaches 2. That proves both handlers are called, but a counter carries no order. It also checks nothing about the handlers between the `count()` check and `gate.signal()`, although that is the one moment when the run is known to be unfinished.

The contract of KTQueueTask is more specific than that. When the task returns, it is marked finished and the completion handlers given for that id are called in the order given. A caller who chains cleanup behind an update on the same id probably relies on that order, so a reordering should make a test fail.

A concrete case shows the gap. Suppose the queue stored the joined handlers and called them last to first. With two adds, the present check still sees `completions` go from 0 to 2 and passes. With three adds that record "done0", "done1" and "done2", the recorded steps would be "task", "done2", "done1", "done0", and comparing them with "task", "done0", "done1", "done2" fails and prints both sequences.

The serial queue test already works in this style: it keeps a mutex, a vector of strings and a `record` lambda, and compares six steps at the end. I need the same thing in two more tests. Copying the mutex and the lambda into each would be the shortest route, but every poll and every final comparison would then have to take the lock by hand, as the present test does. I prefer a small `StepLog` class in the anonymous namespace, with `add` for writing and `steps` returning a copy taken under the lock.

Returning a copy has a practical benefit. The present test locks the mutex once inside the polling lambda and again for the final comparison. With a copy, both the poll and the comparison are a plain call to `steps()`, and no test body holds a lock while an assertion runs. The cost is one small vector copy per poll, which does not matter for a handful of strings.

Moving the serial test over to `StepLog` must not weaken it. It still waits for exactly 6 steps and still compares them with "task0", "done0", "task1", "done1", "task2", "done2", and the 10 ms sleep inside each task stays. The label check just above is untouched. The `std::move` and `std::to_string` calls are worth backing with direct includes of `<utility>` and `<string>` now that the helper uses `std::string` in its interface.

For the joined completions I add the same id three times in a loop, with a task that waits at the gate before it records "task". The gate is signalled only after the loop, so the second and third adds always find the run unfinished, whether or not its worker has started by then. This removes the race in which a fast run finishes before a later add arrives and that handler is called at once on the caller's thread.

That new test does not try to prove that the task runs only once. There is a single signal, so a mistaken second run would sit at the gate rather than record another "task". The repeated-id test already deals with that question through its `runs` counter, so I keep the two concerns apart and let the new test speak only about order.

In the repeated-id test I add two checks before the gate opens: the status of "job" is not `finished`, and `completions` is 0. I compare against `finished` rather than expecting `started`, because the worker may not have picked the task up yet and the status may still be `waitingToStart`. Being unfinished holds at that point in either case, so the check cannot depend on scheduling.

The serial queue needs the case where `deactivate()` arrives while a task is running. The contract says the running task finishes and the tasks not yet started are held back, and that members may be called from inside tasks. The simplest deterministic way to be in the middle of a task is to let task "a" call `serial.deactivate()` itself. Calling it from the test thread would need gates on both sides to be sure that "a" had started and had not ended.

For that input I expect "task a" and "done a" to appear although the queue is inactive, and "b" to wait. It makes no difference whether "b" is added before or after the deactivation takes effect, because tasks run one at a time and "b" cannot start ahead of "a". After a 100 ms pause the steps should still be those two and `activeCount()` should be 1, since that number covers tasks not yet started. After `activate()`, the sequence becomes "task a", "done a", "task b", "done b". A queue that dropped the completion of a task caught by deactivation would fail the first wait, and one that let "b" through would fail the wait or the comparison after the pause.

The pause is a fixed sleep, while the file comment says results are polled. Polling cannot show that something does not happen, so a short wait is the reasonable tool there, and it can only miss a fault, never report a false one. Positive results still go through `waitUntil`. I extend the file comment to say that ordering tests collect their steps in `StepLog`, so the next person adding such a test reuses it.

@@ -2,7 +2,7 @@
  * Tests for KTQueueTask, which runs tasks keyed by id on other threads and joins a repeated id to
  * the run already under way, and for KTSerialQueueTask, which runs tasks one after another, each
  * followed by its completion, and holds them back while deactivated. Results are polled with
- * waitUntil rather than fixed sleeps.
+ * waitUntil rather than fixed sleeps; tests of ordering collect their steps in a StepLog.
  */
 #include "ktvantor/platform/Dispatch.hpp"
 #include "ktvantor/tasks/KTQueueTask.hpp"
@@ -14,12 +14,31 @@
 #include <atomic>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ktvtest::waitUntil;
+
+// Records named steps in the order they happen; add() may be called from any thread.
+class StepLog {
+ public:
+  void add(std::string step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  std::vector<std::string> steps() const {
+    std::lock_guard lock(mutex_);
+    return steps_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
 
 TEST(KTQueueTask, SameIdRunsOnceAndEveryCompletionIsCalled) {
   ktv::KTQueueTask queue;
@@ -39,6 +58,9 @@
       "job", [&] { ++runs; }, [&] { ++completions; });
   // The second add joined the running job instead of adding an entry, so only one task is counted.
   EXPECT_EQ(queue.count(), 1U);
+  // The gate is still closed, so the run is not finished and no completion has been called.
+  EXPECT_NE(queue.status("job"), ktv::KTTaskStatus::finished);
+  EXPECT_EQ(completions.load(), 0);
   gate.signal();
   // Both completions are expected even though runs stays at 1.
   ASSERT_TRUE(waitUntil([&] { return completions.load() == 2; }));
@@ -52,6 +74,25 @@
   EXPECT_EQ(runs.load(), 1);
   // An id that was never added has no status at all, not a default one.
   EXPECT_EQ(queue.status("other"), std::nullopt);
+}
+
+TEST(KTQueueTask, JoinedCompletionsAreCalledInTheOrderGiven) {
+  ktv::KTQueueTask queue;
+  ktv::DispatchSemaphore gate(0);
+  StepLog log;
+  // The gate holds the run open, so the later adds join it and contribute only their completions.
+  for (int i = 0; i < 3; ++i) {
+    queue.addTask(
+        "job",
+        [&] {
+          gate.wait();
+          log.add("task");
+        },
+        [&, i] { log.add("done" + std::to_string(i)); });
+  }
+  gate.signal();
+  ASSERT_TRUE(waitUntil([&] { return log.steps().size() == 4; }));
+  EXPECT_EQ(log.steps(), (std::vector<std::string>{"task", "done0", "done1", "done2"}));
 }
 
 TEST(KTQueueTask, DifferentIdsRunInParallel) {
@@ -73,28 +114,19 @@
   ktv::KTSerialQueueTask serial;
   // The label must be this fixed prefix followed by at least one more character.
   EXPECT_TRUE(std::regex_match(serial.label(), std::regex(R"(works\.tarvo\.ktserialqueuetask\..+)")));
-  std::mutex mutex;
-  std::vector<std::string> steps;
-  auto record = [&](std::string s) {
-    std::lock_guard lock(mutex);
-    steps.push_back(std::move(s));
-  };
+  StepLog log;
   for (int i = 0; i < 3; ++i) {
     serial.add(
         std::nullopt,
         [&, i] {
-          record("task" + std::to_string(i));
+          log.add("task" + std::to_string(i));
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         },
-        [&, i] { record("done" + std::to_string(i)); });
+        [&, i] { log.add("done" + std::to_string(i)); });
   }
-  ASSERT_TRUE(waitUntil([&] {
-    std::lock_guard lock(mutex);
-    return steps.size() == 6;
-  }));
-  std::lock_guard lock(mutex);
+  ASSERT_TRUE(waitUntil([&] { return log.steps().size() == 6; }));
   // Each done entry comes right after its own task and before the next task starts.
-  EXPECT_EQ(steps, (std::vector<std::string>{"task0", "done0", "task1", "done1", "task2", "done2"}));
+  EXPECT_EQ(log.steps(), (std::vector<std::string>{"task0", "done0", "task1", "done1", "task2", "done2"}));
 }
 
 TEST(KTSerialQueueTask, DeactivateHoldsBackAndActivateResumes) {
@@ -113,4 +145,26 @@
   EXPECT_EQ(serial.activeCount(), 0);
 }
 
+TEST(KTSerialQueueTask, DeactivateInsideATaskLetsThatTaskFinish) {
+  ktv::KTSerialQueueTask serial;
+  StepLog log;
+  serial.add(
+      "a",
+      [&] {
+        serial.deactivate();
+        log.add("task a");
+      },
+      [&] { log.add("done a"); });
+  serial.add(
+      "b", [&] { log.add("task b"); }, [&] { log.add("done b"); });
+  // The running task still gets its completion; only the task behind it is held back.
+  ASSERT_TRUE(waitUntil([&] { return log.steps().size() == 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(log.steps(), (std::vector<std::string>{"task a", "done a"}));
+  EXPECT_EQ(serial.activeCount(), 1);
+  serial.activate();
+  ASSERT_TRUE(waitUntil([&] { return log.steps().size() == 4; }));
+  EXPECT_EQ(log.steps(), (std::vector<std::string>{"task a", "done a", "task b", "done b"}));
+}
+
 }  // namespace
